The tests for running out of memory spell the expected error 1004 message twice, once as plain text and once as an escaped regular expression, so a change of wording must be made in two different notations. State that wording once, readably, with both tests checking exactly what they check now.

Two tests expect the same message. The one for `big.len` compares `run.err` with a literal that has the limit written into it as 30000. The import test builds a `std::regex` around the same words, with the parentheses and the dot of `analisis.len` escaped, and inserts the limit with `std::to_string(limit)`. If the wording changes, both have to be corrected, and the second is hard to compare by eye with what the program prints.

The regular expression does little work. Its only variable part is the optional `analisis.len: ` prefix, because the limit is already known when the pattern is built. Since `regex_match` must match the whole text, the pattern accepts exactly two strings. I can therefore put the common wording in a small function, `out_of_memory_error`, that takes the limit in KiB, and write the two accepted strings as two comparisons. Sharing only a pattern would go the other way: the `big.len` test would lose its plain `EXPECT_EQ`, or the text would need escaping. The function leaves out the program name and the file name, since that is where the expectations differ.

With a limit of 40000, the present pattern accepts `zorvalen: error 1004: memòria insuficient (address space limited to 40000 KiB, ulimit -v)` followed by a newline, and the same line with `analisis.len: ` after `zorvalen: `. The two comparisons accept those same two strings. A message naming `big.len`, one with another limit, or one without the final newline fails before and after. For 30'000 the function yields the digits 30000, so the `big.len` expectation is the same text as today.

The import check still prints `run.err` when it fails, and the comment above it about which failures name the lexicon remains true. The `<regex>` include probably has no other use here, so it goes too. These are tests themselves, so no new case is needed: the two existing expectations pin the wording down.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -124,6 +123,13 @@
   return setup;
 }
 
+// What the program reports, after its name and that of any file, when
+// memory runs out under a limit of `limit_kib`.
+std::string out_of_memory_error(std::size_t limit_kib) {
+  return "error 1004: memòria insuficient (address space limited to " +
+         std::to_string(limit_kib) + " KiB, ulimit -v)\n";
+}
+
 // A 5 MB lexicon takes 38 MB resident when loaded on every core: within a
 // limit of 100,000 KiB it loads on one thread and the sentence is
 // analysed.
@@ -149,9 +155,7 @@
       run_process(limited({"analyse", "--lexicon", "big.len", "el gat"}, 30'000));
   ASSERT_TRUE(run.exited) << "signal " << run.status << ": " << run.err;
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "zorvalen: big.len: error 1004: memòria insuficient (address space limited to "
-            "30000 KiB, ulimit -v)\n");
+  EXPECT_EQ(run.err, "zorvalen: big.len: " + out_of_memory_error(30'000));
   EXPECT_EQ(run.out, "");
 }
 
@@ -182,10 +186,9 @@
       ++failed;
       EXPECT_EQ(run.status, 2);
       // Out of memory in the load names the lexicon; anywhere else, no file.
-      EXPECT_TRUE(std::regex_match(
-          run.err, std::regex("zorvalen: (analisis\\.len: )?error 1004: memòria insuficient "
-                              "\\(address space limited to " +
-                              std::to_string(limit) + " KiB, ulimit -v\\)\n")))
+      const std::string expected = out_of_memory_error(limit);
+      EXPECT_TRUE(run.err == "zorvalen: " + expected ||
+                  run.err == "zorvalen: analisis.len: " + expected)
           << run.err;
       EXPECT_TRUE(folder.read("analisis.len") == one_line_lexicon);
       EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"analisis.len", "input"}));
